The stream tests check little about which records arrive and in what order. For text, CSV and template output, only the shape of a line is tested, so a wrong but well-formed revision or isin passes. A resumed run is only compared with where the first run stopped, so repeated or reordered records within it go unnoticed. Please make the tests verify that the text, CSV and template formats identify the same deals as JSON output, and that revisions grow within each table in the JSON, resume and start-revision tests. No existing check may be weakened.

The present format test runs the tool once per format with `--count 5` and matches every record line against a regular expression. That expression says what a line looks like: a table name, some digits, a twelve-character isin. It says nothing about whether the digits are the right ones, because no other output is there to compare them with.

A small example shows the gap. Suppose JSON reports a deal with revision 120 and the CSV writer prints `deals,121,` for the same deal, followed by well-formed columns. The expression for CSV accepts any `\d+` in that position, so the line passes today. If CSV is compared with JSON, the expected start of the line is `deals,120,`, and the same output fails.

The second gap is in the order of records. The resume test keeps the last revision printed for each table and then requires each record of the second run to be above it. That is a comparison with one fixed number per table, so it does not relate the records of the second run to each other. If the first run ends at deals revision 40 and the second prints 43, 41, 41, every value is above 40 and the loop is satisfied, although one record is out of order and one is repeated.

The order within a table is a fair thing to demand. The resume test interrupts the first run at an arbitrary moment after 20 records, and everything that follows must have a greater revision than the last one printed. That can hold reliably for any stopping point only if revisions already grow within each table. I therefore state a property that the test depends on, rather than a new requirement on the tool.

I want one helper for this, `expectRevisionsGrow`, which walks the records and keeps the previous revision per table. Tables must be counted apart, since orders and deals are interleaved in one output, and nothing here says that their revisions share a single sequence. For the sequence 43, 41, 41 within deals, the helper fails at the second record, because 41 is not above 43, and again at the third, because 41 is not above 41.

The first record of a table has no predecessor, so the helper only remembers it. I could start each table from 0 and require something greater, but that would add a claim about the lowest possible revision to the tests that read from the beginning. The resume test does count an absent table from 0, and its loop stays exactly as it is, so that stricter check is kept where it stands.

The helper also returns the last revision it saw for each table. The resume test builds precisely that map by hand today, overwriting earlier values as it goes. Taking the map from the helper gives the same contents and checks the order of the interrupted run on the way. The helper stores the newest revision even after a failed comparison, so the map still means the last one printed and not the greatest one.

For the comparison of formats I need separate runs to read the same records. Deals suit this: the start-revision test already takes the first three deals in one run and expects a second run to find two of them again by revision. Orders are less suitable, because the stream holds the current version of every record, and an order that changes between two runs may appear under another revision. I therefore compare deals only, with the same count of three that the start-revision test uses.

That common run becomes a fixture method, `firstDeals`, which takes the format. The new test calls it four times and the start-revision test calls it once, so both read the deals with the same arguments. The alternative is to repeat the long argument list five times, where one call could drift from the others and the comparison would then quietly be about different records.

JSON is the natural reference, since it carries named fields and needs no parsing of my own. The template can be compared as a whole line, because the test chooses its contents: for revision 120, action 0, isin `DEMO00000001` and replID 7, the expected line is `deals|120|0|DEMO00000001|7`. This also exercises a numeric field through `%{field:replID}`, while the present template asks only for the isin and for a field that does not exist.

Text and CSV need more care, because their lines go on with further fields whose exact formatting these tests do not define. For text I look for the named run of `replID`, `replRev`, `replAct` and `isin`, which the existing expression already fixes in that order. For CSV I check the beginning of the line, since the header starts with `table,rev,` and so names the first two columns, and I look for the isin between commas. I leave prices and times out, because JSON may print a number differently without either format being wrong.

Both the old format test and the new one have to tell record lines from the others. The existing loop passes over lines that start with `# ` and over the CSV header, and it counts the rest by hand. I move that filter into a function, `recordLines`, so the rule exists once. The format test then checks that the result has five entries and matches each of them against the same expression as before, so none of its demands become weaker.

The new test must stop before indexing if a run prints too few lines. Each of the three lists is therefore compared in size with the JSON records by a fatal assertion, and the failure message carries both stdout and stderr of that run. This also catches a run that fails outright, since it does not print three records. The JSON run has its exit code and its count asserted first, because everything else is measured against it.

The order check also belongs in the test of JSON output up to the online event, and in the start-revision test. The latter picks the middle one of three deals and reasons about which records come before and after it, which makes sense only if the three revisions grow: 10, 11 and 14 are a valid basis, while 10, 14 and 11 are not. I leave the `book` tests alone, because they join two streams, and whether the same rule holds across that join still has to be checked.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startFeed()); }
 
+    // The first three deals of the stream. Every run reads the same ones, so two runs can be
+    // compared with each other.
+    Outcome firstDeals(const std::string &format) const
+    {
+        return runCli({"stream", url(), "DEMO_TRADES", "--tables", "deals", "--count", "3", "--format", format});
+    }
+
     // The router's port in the name keeps tests that run side by side apart. It is known only once
     // the router has started, and the test that uses the file removes it itself.
     std::string stateFile() const
@@ -46,6 +53,33 @@
         if (line.contains("event"))
             result.push_back(line["event"]);
     return result;
+}
+
+// The record lines of a run in any format but JSON. Lines that start with "# " and the CSV header
+// are no records.
+std::vector<std::string> recordLines(const std::string &out)
+{
+    std::vector<std::string> result;
+    for (const std::string &line : lines(out))
+        if (line.rfind("# ", 0) != 0 && line.rfind("table,rev,", 0) != 0)
+            result.push_back(line);
+    return result;
+}
+
+// Within a table every record must have a greater revision than the one before it; the tables are
+// counted apart. Returns the last revision printed for each table.
+std::map<std::string, int64_t> expectRevisionsGrow(const std::vector<json> &data)
+{
+    std::map<std::string, int64_t> last;
+    for (const json &record : data) {
+        int64_t revision = record["rev"];
+        auto [entry, firstOfTable] = last.try_emplace(record["table"].get<std::string>(), revision);
+        if (!firstOfTable) {
+            EXPECT_GT(revision, entry->second) << record;
+            entry->second = revision;
+        }
+    }
+    return last;
 }
 
 TEST_F(CliStreamTest, JsonLinesCarryTypedFieldsAndTheEventsAroundThem)
@@ -83,6 +117,7 @@
             EXPECT_TRUE(fields["amount"].is_number()) << record;
         }
     }
+    expectRevisionsGrow(data);
     EXPECT_TRUE(run.err.empty()) << "without --log the library's lines stay out of stderr: " << run.err;
 }
 
@@ -103,18 +138,48 @@
     for (const Case &c : cases) {
         Outcome run = runCli({"stream", url(), "DEMO_TRADES", "--count", "5", "--format", c.format});
         ASSERT_EQ(run.exitCode, 0) << c.format << run.err;
-        int recordLines = 0;
-        for (const std::string &line : lines(run.out)) {
-            // Lines that start with "# " and the CSV header are no records. They are passed over
-            // because --count 5 is checked against records, not against lines.
-            if (line.rfind("# ", 0) == 0 || line.rfind("table,rev,", 0) == 0)
-                continue;
+        // --count 5 is checked against records, not against lines.
+        std::vector<std::string> printed = recordLines(run.out);
+        EXPECT_EQ(printed.size(), 5u) << c.format << ":\n" << run.out;
+        for (const std::string &line : printed) {
             // regex_match has to cover the whole line, so stray text before or after a record
             // fails too.
             EXPECT_TRUE(std::regex_match(line, std::regex(c.recordLine))) << c.format << ": " << line;
-            ++recordLines;
         }
-        EXPECT_EQ(recordLines, 5) << c.format << ":\n" << run.out;
+    }
+}
+
+// The same deals in every format: the other formats have to say of them what JSON says.
+TEST_F(CliStreamTest, TheFormatsAgreeOnTheSameDeals)
+{
+    Outcome asJson = firstDeals("json");
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    std::vector<json> deals = records(jsonLines(asJson.out));
+    ASSERT_EQ(deals.size(), 3u) << asJson.out;
+
+    Outcome asText = firstDeals("text");
+    Outcome asCsv = firstDeals("csv");
+    Outcome asTemplate = firstDeals("%{table}|%{rev}|%{action}|%{field:isin}|%{field:replID}");
+    std::vector<std::string> textLines = recordLines(asText.out);
+    std::vector<std::string> csvLines = recordLines(asCsv.out);
+    std::vector<std::string> templateLines = recordLines(asTemplate.out);
+    // These have to be fatal, because the loop below uses one index for all four lists.
+    ASSERT_EQ(textLines.size(), deals.size()) << asText.out << asText.err;
+    ASSERT_EQ(csvLines.size(), deals.size()) << asCsv.out << asCsv.err;
+    ASSERT_EQ(templateLines.size(), deals.size()) << asTemplate.out << asTemplate.err;
+
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const json &fields = deals[i]["fields"];
+        std::string id = fields["replID"].dump();
+        std::string rev = fields["replRev"].dump();
+        std::string act = fields["replAct"].dump();
+        std::string isin = fields["isin"];
+        // Prices and times are left out: each format may write them in its own way.
+        std::string named = " replID=" + id + " replRev=" + rev + " replAct=" + act + " isin=" + isin + " ";
+        EXPECT_NE(textLines[i].find(named), std::string::npos) << textLines[i] << "\n" << deals[i];
+        EXPECT_EQ(csvLines[i].rfind("deals," + rev + ",", 0), 0u) << csvLines[i] << "\n" << deals[i];
+        EXPECT_NE(csvLines[i].find("," + isin + ","), std::string::npos) << csvLines[i] << "\n" << deals[i];
+        EXPECT_EQ(templateLines[i], "deals|" + rev + "|" + act + "|" + isin + "|" + id);
     }
 }
 
@@ -144,10 +209,7 @@
     Outcome stopped = first.wait();
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
     ASSERT_TRUE(std::filesystem::exists(stateFile()));
-    std::map<std::string, int64_t> lastRevision;
-    // Later records overwrite earlier ones, which leaves the last revision printed for each table.
-    for (const json &record : records(jsonLines(stopped.out)))
-        lastRevision[record["table"]] = record["rev"];
+    std::map<std::string, int64_t> lastRevision = expectRevisionsGrow(records(jsonLines(stopped.out)));
     // An interrupted run still has to finish its output with the close event.
     ASSERT_EQ(events(jsonLines(stopped.out)).back(), "close");
 
@@ -163,14 +225,18 @@
     // 0 here.
     for (const json &record : next)
         EXPECT_GT(record["rev"].get<int64_t>(), lastRevision[record["table"]]) << record;
+    // Being past the saved position is not enough: the resumed run must not repeat or reorder
+    // records of its own either.
+    expectRevisionsGrow(next);
 }
 
 TEST_F(CliStreamTest, StartRevisionAndTableFilterPickTheFirstRecord)
 {
-    Outcome all = runCli({"stream", url(), "DEMO_TRADES", "--tables", "deals", "--count", "3", "--format", "json"});
+    Outcome all = firstDeals("json");
     ASSERT_EQ(all.exitCode, 0) << all.err;
     std::vector<json> deals = records(jsonLines(all.out));
     ASSERT_EQ(deals.size(), 3u);
+    expectRevisionsGrow(deals);
     // The middle one of three deals is the start, so the next run must both skip a record and have
     // one to follow. With revisions 10, 11 and 14, starting at 11 has to give 11 and 14: the start
     // itself is included.
